Several scene-handler tests accept replies they should reject. The studio-mode switch-off passes on an error reply, and duplicating a collection passes when the reply merely echoes the requested name. The card shown as a camera is read without checking that it was listed or converted. Scene listings pass with wrong preview flags or missing stinger data, stored transition settings are checked only partly, and a refused call may match a longer slot name. These tests should fail on such replies, and also when studio mode reports the request instead of the controller's state. Handler behaviour stays unchanged.

The weakness is the same in several of these tests: the expected value is one that a wrong reply would also produce. Sometimes it equals what an unset protobuf field reads as, sometimes it equals what the request contained, and sometimes the comparison is looser than its comment suggests. I want to correct those places without touching the handlers and without removing a check.

The clearest case is the switch-off of studio mode. The test sends an unfilled request, then expects `enabled()` to be false and `preview_scene_id()` to be empty. Nothing checks that the reply is a success. If the handler answered with an error, `set_studio_mode()` would return a default message, `enabled()` would be false, the preview id would be empty, and both expectations would pass. I therefore require a success reply of kind `kSetStudioMode` and compare the recorded calls, which means clearing the list that the switch-on has filled.

With that change the same error reply fails in `ExpectSuccessReply`, because neither its code nor its kind fits. The expected calls become `SetStudioMode(false)`, `IsStudioModeEnabled()` and `GetPreviewSceneId()`, in the same order as for the switch-on. A handler that returned an empty success message without asking the controller would fail on the call list.

The call list still does not settle whether the reply uses what was read. The fake follows the request, so the requested flag and the state read back always agree, and a handler that made both reads and then echoed the request would pass. I want one case where the two disagree. The fake's `on_change` hook runs after it has applied the new mode, so the hook can turn studio mode back on and stage `s4` while the request asks for off. The reply must then say true and `s4`, whereas an echo would say false.

That case also pins the log record from the other side. When the request and the controller disagree, the record should carry the requested value, the text "false". I put this in its own test instead of adding a third stage to the existing one, because the existing test expects a particular number of records and is easier to follow with its two plain steps.

The collection test has a similar problem with an echo. The scripted descriptor is named "Copy", and the duplicate request probably asks for that very name, so for that row `name()` would be "Copy" whether the handler used the controller's answer or the request. Naming the descriptor "Stored name" separates the two: the controller's answer gives "Stored name", an echo gives "Copy", and only the first passes. The id `c-9` needs no change.

For the card presented as a camera, the test takes `sources(0)` straight from the reply. If the listing were empty, that would read an entry that does not exist instead of reporting a failed expectation. I check the reply kind and assert a size of 1 first. I also check what makes the entry a camera: kind `CAPTURE_SOURCE_KIND_CAMERA`, id `camera:k1` and no capture formats. At present a reply that kept the id `capture-card:k1` but had the right name, size, detail and availability would pass. I place these checks after the availability check, because the comment there says that the other fields checked above it are copies, and that must remain true.

The scene listing checks only the second scene. A reply that set `is_preview` on both scenes would pass, since nothing looks at index 0. I add the id `s1` and a false preview flag for the first scene. The collection part has the same kind of gap: it asserts that there is one collection but never reads it, so an entry with empty fields would do. Its id `c1` and name "Show" should be checked too.

The listing's transition settings are harder to correct in place. The existing expectations describe the defaults, and an empty path, a false readiness flag and a clip duration of 0 are also what unset fields read as. Changing the settings there would lose the statement about defaults. A separate listing test with a stinger of 900 ms, a path, a transition point of 250, a ready clip and a duration of 1800 leaves the defaults alone. If the listing failed to fill `stinger_duration_ms`, the default test would still see 0 and pass, while the new one would see 0 where it expects 1800.

The test that sets the transition compares four fields of the reply. The controller's scripted settings probably also carry a ready clip of 9000 ms, because the fields are there in the record, and checking both covers values that this request does not supply. The order check at the end looks only at `calls.back()`, so it would accept a handler that sent the settings twice or read them once before sending. I replace it with a comparison of the complete list, which still requires the read to come last.

For that list I build the expected first line with `CallLine::Of`, the function with which the fake writes its own lines, from the row's kind, duration and point. Writing the text into each row would also work, but it would repeat the three numbers that the row already holds. A fade of 10 ms with point 0 gives `SetTransitionSettings(2, 10, "/clips/sting.webm", 0)`, followed by `GetTransitionSettings()`. This also matters because the fake keeps the stored settings from one row to the next, so from the second row on the values alone cannot show when they were read.

In the refusal test, the recorded call is matched with `rfind(c.slot, 0)`, which accepts any call that starts with the slot name. For the slot `SetSceneItem`, the call `SetSceneItemFilters("", 0)` also gives position 0 and passes this expectation. The reply check probably catches such a mix-up today, since the scripted error would not apply to the other slot, but this expectation should mean what it says by itself. With the opening parenthesis appended, the search for `SetSceneItem(` does not match that call, while `SetSceneItem("")` still gives 0.

All the new expectations rest on behaviour that the neighbouring checks or the fake already establish, so I expect the handlers to pass as they are. The one point I still have to confirm by running the suite is that `HandleSetSceneTransition` makes exactly two calls, because the present check fixes only the last one. A third call would be worth knowing about, as the handler has no evident need for it.

@@ -176,9 +176,12 @@
     // Exactly one call means the handler stopped at the refusal; a read-back such as GetScene()
     // would make it two. The assertion also guards the index on the next line.
     ASSERT_EQ(scene_.calls.size(), 1U);
-    // rfind with position 0 can match only at the start, so this is a prefix test. The arguments
-    // in the recorded call are left out because they differ from row to row.
-    EXPECT_EQ(scene_.calls[0].rfind(c.slot, 0), 0U) << scene_.calls[0];
+    // rfind with position 0 can match only at the start, so this is a prefix test. The opening
+    // parenthesis belongs to the prefix because some slot names begin with another one: without
+    // it, SetSceneItem would also match a call of SetSceneItemFilters. The arguments in the
+    // recorded call are left out because they differ from row to row.
+    const std::string call_start = std::string(c.slot) + "(";
+    EXPECT_EQ(scene_.calls[0].rfind(call_start, 0), 0U) << scene_.calls[0];
   }
 }
 
@@ -383,6 +386,10 @@
   // A single card with a camera id, so the first entry of the reply is the converted one.
   scene_.sources = {Entry(CaptureSourceKind::kCaptureCard, "capture-card:k1", "camera:k1")};
   const DispatchResult result = Run(EnumerateSources(15, pb::CAPTURE_SOURCE_KIND_CAMERA));
+  ExpectSuccessReply(result, pb::Response::kEnumerateCaptureSources);
+  // Guards the index on the next line: a reply that lists nothing fails here instead of reading an
+  // entry that does not exist.
+  ASSERT_EQ(result.reply.response().enumerate_capture_sources().sources_size(), 1);
   const pb::CaptureSourceDescriptor& camera =
       result.reply.response().enumerate_capture_sources().sources(0);
   // The name comes from the card's own entry and still mentions capture-card:k1, although the
@@ -394,6 +401,11 @@
   // Entry() marks the source unavailable, so true here is set by the conversion and not copied.
   // The other fields checked above are copies.
   EXPECT_TRUE(camera.available());
+  // These three show that the entry was converted at all: a card passed on as it is would agree
+  // with the copied fields above.
+  EXPECT_EQ(camera.kind(), pb::CAPTURE_SOURCE_KIND_CAMERA);
+  EXPECT_EQ(camera.source_id(), "camera:k1");
+  EXPECT_EQ(camera.capture_formats_size(), 0);
 }
 
 TEST_F(SceneHandlers, CaptureListingFailureHidesTheErrorAndLogsItsCode) {
@@ -656,12 +668,18 @@
                                  "ListSceneCollections()", "GetActiveSceneCollectionId()"}));
   const pb::ListScenesResponse& out = result.reply.response().list_scenes();
   ASSERT_EQ(out.scenes_size(), 2);
+  // Both scenes are checked, so a reply that flags every scene as the preview fails.
+  EXPECT_EQ(out.scenes(0).scene_id(), "s1");
+  EXPECT_FALSE(out.scenes(0).is_preview());
   EXPECT_EQ(out.scenes(1).scene_id(), "s2");
   EXPECT_TRUE(out.scenes(1).is_preview());
   EXPECT_EQ(out.active_scene_id(), "s1");
   EXPECT_TRUE(out.studio_mode());
   EXPECT_EQ(out.preview_scene_id(), "s2");
   ASSERT_EQ(out.collections_size(), 1);
+  // The entry is read too, because the size alone would accept a collection without content.
+  EXPECT_EQ(out.collections(0).collection_id(), "c1");
+  EXPECT_EQ(out.collections(0).name(), "Show");
   EXPECT_EQ(out.active_collection_id(), "c1");
   // A collection never given other settings reports the engine's default transition.
   EXPECT_EQ(out.transition_settings().kind(), pb::SCENE_TRANSITION_FADE);
@@ -672,6 +690,25 @@
   EXPECT_EQ(out.transition_settings().stinger_path(), "");
   EXPECT_FALSE(out.transition_settings().stinger_ready());
   EXPECT_EQ(out.transition_settings().stinger_duration_ms(), 0U);
+}
+
+TEST_F(SceneHandlers, ListScenesCarriesTheStingerSettings) {
+  // None of the values checked below is a default of the settings record or what an unset reply
+  // field reads as. With default settings, an empty path, a clip that is not ready and a length of
+  // 0 look the same whether the listing filled them in or left them out.
+  scene_.transition_settings = SceneTransitionSettings{
+      SceneTransition::kStinger, 900, "/clips/opening.webm", 250, true, "", 1800};
+  const DispatchResult result = Run(Call(&ControlDispatcher::HandleListScenes));
+  ExpectSuccessReply(result, pb::Response::kListScenes);
+  const pb::SceneTransitionSettings& out =
+      result.reply.response().list_scenes().transition_settings();
+  EXPECT_EQ(out.kind(), pb::SCENE_TRANSITION_STINGER);
+  EXPECT_EQ(out.duration_ms(), 900U);
+  EXPECT_EQ(out.stinger_path(), "/clips/opening.webm");
+  EXPECT_EQ(out.stinger_transition_point_ms(), 250U);
+  EXPECT_TRUE(out.stinger_ready());
+  // The clip's own length, which must not be mixed up with the fade length of 900.
+  EXPECT_EQ(out.stinger_duration_ms(), 1800U);
 }
 
 TEST_F(SceneHandlers, CreateSceneAnswersTheDescriptorAndLogs) {
@@ -761,10 +798,16 @@
   EXPECT_EQ(scene_.calls,
             (Calls{"SetStudioMode(true)", "IsStudioModeEnabled()", "GetPreviewSceneId()"}));
 
+  scene_.calls.clear();
   // An unfilled request carries enabled as false, so this is the switch-off.
   const DispatchResult off = Run(Call(&ControlDispatcher::HandleSetStudioMode));
+  // False and the empty id are also what unset reply fields read as, so an error reply would
+  // agree with them. The reply kind and the recorded calls rule that out.
+  ExpectSuccessReply(off, pb::Response::kSetStudioMode);
   EXPECT_FALSE(off.reply.response().set_studio_mode().enabled());
   EXPECT_EQ(off.reply.response().set_studio_mode().preview_scene_id(), "");
+  EXPECT_EQ(scene_.calls,
+            (Calls{"SetStudioMode(false)", "IsStudioModeEnabled()", "GetPreviewSceneId()"}));
 
   const auto records = log.Events("studio_mode");
   ASSERT_EQ(records.size(), 2U);
@@ -775,6 +818,26 @@
   // The second record must follow the second request, which shows that the value is taken from
   // each request.
   EXPECT_EQ(records[1]["fields"], nlohmann::ordered_json({{"enabled", "false"}}));
+}
+
+TEST_F(SceneHandlers, SetStudioModeAnswersTheControllersStateWhenItDiffersFromTheRequest) {
+  LogCapture log;
+  // The hook runs after the fake has followed the request and turns studio mode back on with a
+  // staged scene. Request and read-back then disagree, so a reply that repeats the request can be
+  // told from one that reports the controller's state.
+  scene_.on_change = [this](std::string_view) {
+    scene_.studio_mode = true;
+    scene_.preview_scene_id = "s4";
+  };
+  // The unfilled request asks for studio mode to be off.
+  const DispatchResult result = Run(Call(&ControlDispatcher::HandleSetStudioMode));
+  ExpectSuccessReply(result, pb::Response::kSetStudioMode);
+  EXPECT_TRUE(result.reply.response().set_studio_mode().enabled());
+  EXPECT_EQ(result.reply.response().set_studio_mode().preview_scene_id(), "s4");
+  // The log keeps to the requested value even though the reply says otherwise.
+  const auto records = log.Events("studio_mode");
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0]["fields"], nlohmann::ordered_json({{"enabled", "false"}}));
 }
 
 TEST_F(SceneHandlers, SetPreviewSceneAnswersThePreviewReadBack) {
@@ -854,8 +917,17 @@
     EXPECT_EQ(out.duration_ms(), 4321U);
     EXPECT_EQ(out.stinger_path(), "/stored.webm");
     EXPECT_EQ(out.stinger_transition_point_ms(), 1234U);
-    // The settings are read last, after the change, so the reply carries what was stored.
-    EXPECT_EQ(scene_.calls.back(), "GetTransitionSettings()");
+    // The request above sets neither the readiness nor the length of the clip, so these two can
+    // only come from the controller.
+    EXPECT_TRUE(out.stinger_ready());
+    EXPECT_EQ(out.stinger_duration_ms(), 9000U);
+    // The settings are sent once and read after the change, so the reply carries what was stored.
+    // From the second row on the fake already holds the stored settings, and the values alone
+    // could not show when they were read.
+    EXPECT_EQ(scene_.calls,
+              (Calls{CallLine::Of("SetTransitionSettings", c.sent_kind, c.duration,
+                                  "/clips/sting.webm", c.point),
+                     "GetTransitionSettings()"}));
   }
   // The hook captures a local of this test by reference, while the fake belongs to the fixture and
   // lives on after the body ends.
@@ -867,8 +939,9 @@
 TEST_F(SceneHandlers, CollectionHandlersPassStringsAsSentAndAnswerTheDescriptor) {
   using Pick = const pb::SceneCollectionDescriptor& (*)(const pb::Response&);
   // The same descriptor answers each of the four slots, so the replies can be checked with one id
-  // and one name.
-  scene_.collection = SceneCollectionDescriptor{"c-9", "Copy", false, 1};
+  // and one name. Neither of them occurs in a request below, so a reply that repeats the requested
+  // id or name fails.
+  scene_.collection = SceneCollectionDescriptor{"c-9", "Stored name", false, 1};
   struct Case {
     const char* name;
     Invoke invoke;
@@ -925,7 +998,7 @@
     // Just one call: the slot returns the descriptor, so no read-back is needed.
     EXPECT_EQ(scene_.calls, Calls{c.expected_call});
     EXPECT_EQ(c.pick(result.reply.response()).collection_id(), "c-9");
-    EXPECT_EQ(c.pick(result.reply.response()).name(), "Copy");
+    EXPECT_EQ(c.pick(result.reply.response()).name(), "Stored name");
   }
 }
 
